When the daylight-saving warning about the mount's time zone offset fails to appear, or gives odd advice, nothing explains why. A partly missing or non-numeric stored record, a failed save and a local time the system cannot work out all pass in silence, as does the choice between keeping the old record and starting a new one. Please make these cases traceable in the application log. Problems and newly stored records should show by default, routine decisions only on request. Returned results, the warning's wording and the stored settings must stay as they are.

The warning depends on a chain of quiet decisions. `RecordSent` either keeps the existing record or writes a new one, `LastSent` either accepts what is stored or returns `std::nullopt`, and `Warning` either builds its text or returns an empty string. None of these steps leaves a trace, so an empty result can mean that nothing was ever sent, that the record is incomplete, or that the computer's offset really is unchanged. From outside these look identical.

The incomplete record is the clearest gap. Suppose the store holds `Settings/TzSentHours` as -1 but `kPcOffset` is absent. `LastSent` returns `std::nullopt`, and `Warning` returns an empty text as if no offset had ever been sent. The new code returns the same values, but it also logs a warning that names the missing keys and says that the whole record is ignored.

A value that is present but not a number is worse, because it produces plausible advice. If `kHours` holds "abc", `store.value(kHours).toInt()` gives 0 and the record is still accepted. With 0 minutes stored and the computer's offset 3600 seconds further east than before, the text then advises changing from "0:00" to "-1:00", although the mount may have been sent -1 and need "-2:00". I keep that result, since refusing such a record would be a change of behaviour, but the log now names the key that holds no number and says it is taken as 0.

I put the check in a helper, `LogDamage`, that looks at the five keys separately from the reads. Folding it into the reads through one common conversion is tempting, but hours and minutes go through `toInt()`, and a wider conversion could give a different result for an out-of-range string. A store with none of the keys is the normal state before the first offset is sent, so the helper says nothing there. `Warning` reports that case at debug level instead.

In `RecordSent`, the branch that returns early matters most for diagnosis. The offset sent during initialization passes `userChoice` as false, and so does the park-rate page, so the same offset coming round again deliberately leaves the old record standing. I log that at debug level together with the kept record. When a record is written, an info message shows the new one, whether it was the user's choice, and the record it replaces, or "none".

Saving can fail too, for example when the settings file is read-only. Today the `QSettings` object simply goes out of scope after the last `setValue`, and its destructor writes the values with no way to report an error. I call `sync()` explicitly and then check `status()`. The write only moves a moment earlier, from the destructor into the function body, and the keys and value types stay the same. On an error I log the numeric status and the record concerned, and the message that announces a stored record is skipped. The function still returns nothing, so its callers need no change.

`PcOffsetAt` ignores the result of `localtime_r`. If that call fails, the offset comes from a structure that started out zeroed, which most likely reads as UTC. I keep returning whatever the structure holds and log the time that could not be converted and the offset actually used. I print `local.tm_gmtoff` rather than a fixed zero, because a failing call may have filled part of the structure. A negative `tm_isdst` already counts as standard time, and that gets only a debug message.

In `Warning`, three outcomes need to be told apart: no usable record, an unchanged offset, and a warning given. I also mark the case where the seconds are equal but the daylight flag differs, because the function stays silent there by design and someone would reasonably wonder why. Take a record of -1 hours and 0 minutes made at UTC+01:00, checked at UTC+02:00. The change is 3600 seconds, and the advice goes from "-1:00" to "-2:00". The returned text is the same under the new lines, while a debug message holds the 3600, the record and both offsets.

For the mechanism I use Qt's categorized logging, since the file already builds on Qt. The category `setup.zoneoffset` has an info threshold, so damage, failed saves and new records appear by default, and debug messages need a logging rule. The Time page and the connection record both ask for the warning, so logging every evaluation at info level would repeat lines that say little. A damaged record does log its warning on each read. I accept that, because the condition should be rare, and remembering it between calls would go against the module's rule of caching nothing.

`LogText` gives all these messages one form for a record. It prints hours and minutes as they are stored, so a sent offset of -5 and 30 appears as "-5 h 30 min" and no sign logic is repeated there. It gives the moment of sending in UTC, because local time is the very thing in doubt when someone reads this log. `Describe` supplies the computer's offset and the daylight wording, so the log matches the terms in the user's warning.

The helpers and the category sit at the end of the unnamed namespace, after `CorrectedOffset`, where `Describe` is already defined and the public functions come next. The new includes are `QLoggingCategory` and `QStringList`. The comment at the head of the file should mention the category too, since that is where someone looking for the name of the logging rule would start.

A test could capture messages with a handler, store only `Settings/TzSentHours`, and check that `LastSent` is still empty while one warning names the missing keys. A second could put text in the hours and check that the value still reads as 0 and is reported as unreadable. A third should re-send the same offset with `userChoice` false and check that the stored time is unchanged and, with debug enabled, that the kept record is logged. An empty store should cause no message at warning level.

@@ -4,10 +4,15 @@
  * Warning() compares it with the computer's offset at the time passed in, then works out the
  * offset to send instead. Nothing is cached between calls: each one goes back to the settings
  * store.
+ *
+ * The decisions taken on the way, and a record that is damaged or cannot be saved, are reported
+ * in the log category "setup.zoneoffset".
  */
 #include "setup/ZoneOffsetWatch.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QSettings>
 
 #include <cstdlib>
@@ -67,13 +72,53 @@
     return text(old - pcChange / 60);
 }
 
+// Debug messages are off unless a logging rule such as "setup.zoneoffset.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcZoneOffset, "setup.zoneoffset", QtInfoMsg)
+
+// A record for the log: hours and minutes as they are stored, the time in UTC.
+QString LogText(const SentOffset& sent)
+{
+    return QStringLiteral("%1 h %2 min sent %3 with the PC at %4")
+        .arg(sent.hours)
+        .arg(sent.minutes)
+        .arg(QDateTime::fromSecsSinceEpoch(sent.sentAt).toUTC().toString(Qt::ISODate), Describe(sent.pc));
+}
+
+// Names in the log the keys of a stored record that are missing or hold no number. A store with
+// none of the keys is the normal state before the first offset is sent and gives no message.
+void LogDamage(const QSettings& store, bool usable)
+{
+    const QStringList keys{kHours, kMinutes, kPcOffset, kPcDaylight, kSentAt};
+    QStringList missing;
+    QStringList unreadable;
+    for (const QString& key : keys) {
+        bool isNumber = false;
+        store.value(key).toLongLong(&isNumber);
+        if (!store.contains(key))
+            missing << key;
+        else if (!isNumber)
+            unreadable << key;
+    }
+    if (missing.size() == keys.size())
+        return;
+    const char* const effect = usable ? "taken as 0" : "the whole record is ignored";
+    if (!missing.isEmpty())
+        qCWarning(lcZoneOffset) << "stored offset record lacks" << missing << "-" << effect;
+    if (!unreadable.isEmpty())
+        qCWarning(lcZoneOffset) << "stored offset record has no number in" << unreadable << "-" << effect;
+}
+
 } // namespace
 
 PcOffset PcOffsetAt(std::chrono::system_clock::time_point t)
 {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    if (!localtime_r(&seconds, &local))
+        qCWarning(lcZoneOffset) << "no local time for" << static_cast<qint64>(seconds)
+                                << "s since the epoch; using" << FormatUtcOffset(local.tm_gmtoff);
+    else if (local.tm_isdst < 0)
+        qCDebug(lcZoneOffset) << "daylight saving unknown; taken as standard time";
     // tm_gmtoff is in seconds east of UTC. A negative tm_isdst means unknown and counts here as
     // standard time.
     return {local.tm_gmtoff, local.tm_isdst > 0};
@@ -88,7 +133,9 @@
 std::optional<SentOffset> LastSent()
 {
     const QSettings store;
-    if (!store.contains(kPcOffset) || !store.contains(kHours))
+    const bool usable = store.contains(kPcOffset) && store.contains(kHours);
+    LogDamage(store, usable);
+    if (!usable)
         return std::nullopt;
     SentOffset sent;
     sent.hours = store.value(kHours).toInt();
@@ -104,30 +151,52 @@
     const auto last = LastSent();
     // Writing here would replace the stored computer offset with today's, and Warning() would fall
     // silent while the mount still holds the old value.
-    if (!userChoice && last && last->hours == hours && last->minutes == minutes)
-        return; // the same offset again: it still stands for the time it was chosen
+    if (!userChoice && last && last->hours == hours && last->minutes == minutes) {
+        // the same offset again: it still stands for the time it was chosen
+        qCDebug(lcZoneOffset).noquote() << "same offset sent again, record kept:" << LogText(*last);
+        return;
+    }
     const PcOffset pc = PcOffsetAt(now);
+    const SentOffset sent{hours, minutes, pc, static_cast<qint64>(std::chrono::system_clock::to_time_t(now))};
     QSettings store;
     store.setValue(kHours, hours);
     store.setValue(kMinutes, minutes);
     store.setValue(kPcOffset, static_cast<qint64>(pc.seconds));
     store.setValue(kPcDaylight, pc.daylightSaving ? 1 : 0);
-    store.setValue(kSentAt, static_cast<qint64>(std::chrono::system_clock::to_time_t(now)));
+    store.setValue(kSentAt, sent.sentAt);
+    // The destructor would write the values as well, but it could not report a failure.
+    store.sync();
+    if (store.status() != QSettings::NoError)
+        qCWarning(lcZoneOffset).noquote() << "settings store error" << static_cast<int>(store.status())
+                                          << "while recording:" << LogText(sent);
+    else
+        qCInfo(lcZoneOffset).noquote() << (userChoice ? "user's offset recorded:" : "new offset recorded:")
+                                       << LogText(sent) << "- before:"
+                                       << (last ? LogText(*last) : QStringLiteral("none"));
 }
 
 QString Warning(std::chrono::system_clock::time_point now)
 {
     const auto sent = LastSent();
-    if (!sent)
+    if (!sent) {
+        qCDebug(lcZoneOffset) << "no warning: no usable record of a sent offset";
         return {};
+    }
     const PcOffset today = PcOffsetAt(now);
     // Only the seconds decide; a changed daylight flag alone gives no warning.
-    if (today.seconds == sent->pc.seconds)
+    if (today.seconds == sent->pc.seconds) {
+        const bool sameFlag = today.daylightSaving == sent->pc.daylightSaving;
+        qCDebug(lcZoneOffset).noquote() << "no warning: PC offset unchanged"
+                                        << (sameFlag ? "" : "(only the daylight flag differs)") << "at"
+                                        << Describe(today) << "- record:" << LogText(*sent);
         return {};
+    }
     const QString when = QDateTime::fromSecsSinceEpoch(sent->sentAt).toString(QStringLiteral("d MMM yyyy"));
     const long change = today.seconds - sent->pc.seconds;
     QString before;
     const QString after = CorrectedOffset(*sent, change, &before);
+    qCDebug(lcZoneOffset).noquote() << "warning given: PC moved by" << change << "s to" << Describe(today)
+                                    << "- record:" << LogText(*sent) << "- advice: from" << before << "to" << after;
     return QStringLiteral("Daylight saving: the PC's clock is now at %1; when the time zone offset was last sent "
                           "(%2) it was at %3. With that offset the mount's UTC, and so its sidereal time, is %4 off once "
                           "its clock is set from the PC: change the Time Zone Offset by %4 (from %5 to %6), press "
